The day-file test checks too little around its flushes. A flush that skips a file midway, spoils files with nothing new, or drops lines added to already written files once another file fails could pass unnoticed. Those cases should be checked, since lost race lines are permanent.

The midway flush is checked only through a.csv and page.txt. DAY/b.csv also has a race gathered by then, because the lines just above add its race 1, yet nothing reads it after that flush. If Flush left b.csv in memory and wrote it whole at a later flush, the file would probably still end correct and the test would pass. The failure case has a similar gap. BAD/x.csv and DAY/d.csv are both new there, so the claim that the others are written all the same is tested only for a file that starts in that flush, not for one already on disk that has to be appended to.

I also want a flush with nothing gathered. RunPrediction flushes once the batch passes kDayFileBatchLimit and again at the run's end, so the last flush can come with no new lines. The header promises a file whole the first time and then only what came after, so a second flush straight away must return no failures and leave the three files as they are. I put it right after the midway checks, where the expected contents are already established and the later writes still follow.

For the failing flush I extend the existing block instead of writing a second test, because its files already have a history in this run. I add a race 4 to a.csv and to the page, and leave b.csv without new lines. That covers a file that starts, a file that grows, a file whose foot on disk is replaced, and an idle file, all beside one failure. I do not check what happens to the lines of x.csv after the failure, because the header does not say whether they are kept.

Take a Flush that skips b.csv midway. Slurp returns "" for the missing file, which no present check notices, while the new one expects "head b\r\nrace 1\r\n" and fails. In the failing flush the page must go from races 1 to 3 to races 1 to 4 with a single foot at the end. If appends were dropped after the failure, race 4 would be missing and the new comparison would fail, whereas the present lines read only d.csv. These expectations follow from the contract in the header, so they should hold without any change to DayFileBatch.

@@ -30,6 +30,12 @@
     // Written out midway (as a long run does past its limit), then added to again.
     EXPECT_TRUE(s.DayFiles.Flush().empty());
     EXPECT_EQ(test::Slurp(dir / "DAY/a.csv"), "head a\r\nrace 1\r\nrace 2\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/b.csv"), "head b\r\nrace 1\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/page.txt"), "<head>\r\nrace 1\r\n<foot>\r\n");
+    // Flushed again with nothing gathered since (a run may end right after its limit's flush).
+    EXPECT_TRUE(s.DayFiles.Flush().empty());
+    EXPECT_EQ(test::Slurp(dir / "DAY/a.csv"), "head a\r\nrace 1\r\nrace 2\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/b.csv"), "head b\r\nrace 1\r\n");
     EXPECT_EQ(test::Slurp(dir / "DAY/page.txt"), "<head>\r\nrace 1\r\n<foot>\r\n");
     page("race 2\r\n");  // the foot on disk is cut
     write("DAY/b.csv", "head b\r\n", "race 2\r\n");
@@ -43,14 +49,21 @@
     EXPECT_EQ(test::Slurp(dir / "DAY/page.txt"), "<head>\r\nrace 1\r\nrace 2\r\nrace 3\r\n<foot>\r\n");
     EXPECT_EQ(test::Slurp(dir / "DAY/other.txt"), "not a day file of this run\r\n");
 
-    // A file that cannot be written is named; the others are written all the same.
+    // A file that cannot be written is named; the others are written all the same, those that
+    // start in this flush and those already on disk, and one with nothing new stays as it is.
     std::filesystem::create_directories(dir / "BAD/x.csv");
     write("BAD/x.csv", "", "row\r\n");
     write("DAY/d.csv", "", "row\r\n");
+    write("DAY/a.csv", "head a\r\n", "race 4\r\n");
+    page("race 4\r\n");
     const auto failures = s.DayFiles.Flush();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("x.csv"), std::string::npos) << failures[0];
     EXPECT_EQ(test::Slurp(dir / "DAY/d.csv"), "row\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/a.csv"), "head a\r\nrace 1\r\nrace 2\r\nrace 3\r\nrace 4\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/page.txt"),
+              "<head>\r\nrace 1\r\nrace 2\r\nrace 3\r\nrace 4\r\n<foot>\r\n");
+    EXPECT_EQ(test::Slurp(dir / "DAY/b.csv"), "head b\r\nrace 1\r\nrace 2\r\n");
 }
 
 }  // namespace
